The vehicle pick dialog carries its own copy of the pick protocol: TFormdcclxx::run preloads the buffer, shows the dialog, tests the modal result, copies the row and closes the buffer by hand, although the pick dialog module already offers this sequence. Let run rely on that shared sequence, so that a later change to the protocol reaches this dialog too. The preload, the search and the reload must still take their statement from one place and keep to the caller's status. Callers should notice no difference: an empty list still opens the dialog, and choosing from it still gives empty texts.

TFormdcclxx::run does five things by hand. It builds the dialog, opens the buffer through load(false), shows the dialog with execModal, compares the result with 6 and passes the buffer to copy. A local struct named Release closes the buffer in its destructor, so the buffer is also closed when load or copy throws. This is correct, but it is a private version of a protocol that the program already has.

That protocol is runPick, declared in widgets/pickdialog.h next to PickDialog. It loads a pick buffer, shows the dialog, hands the current row to copy on result 6, and releases the dialog and the buffer in every case. Its return value has the meaning that run gives its own. If the meaning of result 6 or the way a buffer is released ever changes there, run silently keeps the old rule, and that is the real cost of the duplication.

The reason run stands apart is probably the bound status. The simpler runPick overload takes only a statement text as its preload, and the statement here may need :dqzt. The other overload takes a PickSearch, which holds a statement together with a hash of parameters, so it fits. What prevents its use today is that load writes the statement straight into the DataSet with setSql, addSql and setParam, so no value exists that run could hand over.

So I separate making the statement from opening it. A file-local function, vehiclesOf, takes the status and a plate pattern and returns a PickSearch with the text and its parameters. run passes that value to runPick, and load applies it to the dialog's own buffer for the search and the reload. The rule that the status narrows the preload, the search and the reload alike still has a single home, which now also serves run without going through the dialog.

I consider two alternatives and reject both. Pasting the status into the text would allow the simpler overload, but it gives up the bound parameter for no gain. Calling load(false) and then some show-and-copy helper would need a new shared function, while the existing overload already covers the whole sequence. The members load, search and reload are declared in the header, so their signatures stay as they are and only the body of load changes.

The empty list needs care. PickSearch has stopWhenEmpty set to true by default, which means that the dialog does not open when nothing is found. The present run opens the dialog whatever load finds, and the header promises empty texts when a choice is made with no rows. run therefore sets stopWhenEmpty to false before calling runPick, with a comment that says why. Leaving this out would be the easiest way to break the change, because everything would still work on a database that has vehicles.

The second delicate case is a search with an empty Edit1. Today load(true) adds the plate clause whatever the field holds, and binds "%%" when it is empty. That is not the same as having no clause, since like gives no match for a null cphm. For this reason vehiclesOf receives the finished pattern and not the raw text: load builds '%' + Edit1->text() + '%' only when byPlate is true, so a search never passes an empty pattern, and an empty pattern can safely mean that no plate clause is wanted.

Take status "可用" and the text "12" in Edit1. At present load(true) starts with "select * from cl_cldab where 1=1", adds " and cphm like :cphm" with "%12%" bound, then " and dqzt= :dqzt" with "可用" bound, and ends with " order by iid". Under the new code vehiclesOf appends the same pieces in the same order and stores the same two values under cphm and dqzt. load then sets the text once and binds the values from the hash. The hash has no fixed order, but binding is by name, so that does not matter.

Now take run with an empty status, as the compliance screens call it. Today load(false) opens "select * from cl_cldab where 1=1 order by iid" with nothing bound, and result 7 gives false without calling copy. With the new code vehiclesOf returns that same text with an empty parameter hash, and runPick opens it. Result 7 is not 6, so by its contract no row is handed over and run returns false.

A few things follow from the move. The Release struct goes, because runPick states that it releases the buffer in every case. The buffer name comes from dialog.spec().buffer, which is also how the pick template calls runPick, so the preload should land in the buffer that the dialog's grid shows. The include of core/messages.h served the execModal call in run, so it goes with that call. The opening comment names load as the place where the statement is made and describes the closing in run, so it has to be reworded.

The tests of the vehicle pick should pin down the cases where the two versions could drift apart. With a status that no vehicle has, the dialog must still be shown, and ending it with 6 must return true with empty texts. A copy that throws must leave the buffer closed, which is worth checking because that guarantee now rests on runPick. A search with an empty field must keep the status, and a reload after a search must drop the plate clause while it still binds the status.

@@ -1,9 +1,9 @@
 /*
  * Vehicle pick dialog over cl_cldab. It builds its own statements so that the status given at
- * construction narrows the preload, the search and the reload alike. load is the one place the
- * statement is made; search adds the plate clause and reload does not. run is the entry callers
- * use: it builds the dialog, preloads it, shows it modally and passes the buffer to copy, closing
- * the buffer on every way out.
+ * construction narrows the preload, the search and the reload alike. vehiclesOf is the one place
+ * the statement is made; the search adds the plate clause, the preload and the reload do not. run
+ * is the entry callers use: it builds the dialog and leaves the preload, the modal show, the copy
+ * and the closing of the buffer to runPick.
  */
 #include "masterdata/dcclxx.h"
 
@@ -11,7 +11,6 @@
 #include <QPushButton>
 
 #include "core/errors.h"
-#include "core/messages.h"
 #include "db/dbware.h"
 #include "masterdata/xzcl.h"
 
@@ -55,6 +54,25 @@
     s.height = 460;
     return s;
 }
+
+// The statement over the vehicles of a status, with its parameters. An empty status offers every
+// vehicle; an empty pattern leaves the plate clause out.
+PickSearch vehiclesOf(const QString& status, const QString& platePattern = QString()) {
+    PickSearch p;
+    // The always-true clause lets each optional clause start with and. For example, status "可用"
+    // and the pattern "%12%" give "where 1=1 and cphm like :cphm and dqzt= :dqzt order by iid".
+    p.sql = QStringLiteral("select * from cl_cldab where 1=1");
+    if (!platePattern.isEmpty()) {
+        p.sql += QStringLiteral(" and cphm like :cphm");
+        p.params.insert(QStringLiteral("cphm"), platePattern);
+    }
+    if (!status.isEmpty()) {
+        p.sql += QStringLiteral(" and dqzt= :dqzt");
+        p.params.insert(QStringLiteral("dqzt"), status);
+    }
+    p.sql += QStringLiteral(" order by iid");
+    return p;
+}
 }  // namespace
 
 TFormdcclxx::TFormdcclxx(QWidget* owner, const QString& status)
@@ -63,20 +81,13 @@
 void TFormdcclxx::load(bool byPlate) {
     DataSet* q = buffer();
     q->close();
-    // The always-true clause lets each optional clause start with and. For example, status "可用"
-    // with byPlate and the text "12" gives "where 1=1 and cphm like :cphm and dqzt= :dqzt order by
-    // iid", with cphm bound to "%12%".
-    q->setSql(QStringLiteral("select * from cl_cldab where 1=1"));
-    if (byPlate) {
-        q->addSql(QStringLiteral(" and cphm like :cphm"));
-        q->setParam(QStringLiteral("cphm"), '%' + Edit1->text() + '%');
-    }
-    // With an empty status no clause is added, and every vehicle is offered.
-    if (!status_.isEmpty()) {
-        q->addSql(QStringLiteral(" and dqzt= :dqzt"));
-        q->setParam(QStringLiteral("dqzt"), status_);
-    }
-    q->addSql(QStringLiteral(" order by iid"));
+    // A search with an empty field has the pattern "%%", so it keeps its plate clause.
+    QString platePattern;
+    if (byPlate) platePattern = '%' + Edit1->text() + '%';
+    const PickSearch p = vehiclesOf(status_, platePattern);
+    q->setSql(p.sql);
+    for (auto it = p.params.cbegin(); it != p.params.cend(); ++it)
+        q->setParam(it.key(), it.value());
     q->open();
 }
 
@@ -92,19 +103,10 @@
 bool TFormdcclxx::run(QWidget* owner, const QString& status,
                       const std::function<void(DataSet&)>& copy) {
     TFormdcclxx dialog(owner, status);
-    DataSet* q = dialog.buffer();
-    // The buffer is closed when run returns, whether by false, by true, or by an exception thrown
-    // from load or copy.
-    struct Release {
-        DataSet* q;
-        ~Release() { q->close(); }
-    } release{q};
-    dialog.load(false);
-    // Any result other than 6 returns false without calling copy.
-    if (execModal(&dialog) != 6) return false;
-    // copy reads whichever row of the buffer is current when the dialog closes.
-    copy(*q);
-    return true;
+    PickSearch preload = vehiclesOf(status);
+    // The dialog opens on an empty list too; a choice there gives empty texts.
+    preload.stopWhenEmpty = false;
+    return runPick(&dialog, dialog.spec().buffer, preload, copy);
 }
 
 }  // namespace tarvo
